When an input packet arrives without a single whole sample frame, its length is still set to match the output's frame count, so recording clients read whatever bytes lie in that part of the buffer. Give them silence for such a packet instead, so that a dropout is not recorded as unrelated audio. Packet lengths, frame counts and the samples of oversized packets must stay as they are.

CopyFrameCounts treats two kinds of input packet as unusable for pacing: those where received is 0, and those where received is above maxFrames. In both cases the output keeps its own count, and input.Length is set to that count times bytesIn, capped at inputRoom. This keeps the two directions equally long, but it also declares a number of bytes valid without looking at what they are. For an oversized packet they are real samples, because frames is at most maxFrames and therefore below received. For a packet with received equal to 0, the device has delivered no complete frame, so the clients get whatever the buffer holds there. CIsocUrb is a reusable transfer, so this is probably audio from an earlier round.

Take 6 bytes per input frame and an output packet of 48 frames. An empty input packet gets input.Length 288 today, and the 288 bytes at its offset stay untouched. After the change the length is still 288, but those bytes are all zero. If maxFrames is 64 and the packet holds 70 frames, or 420 bytes, the length also becomes 288 under both versions, and the first 48 delivered frames stay readable. That is why the silence depends on received == 0 and does not apply to the whole else branch.

Leaving the length of an empty packet at 0 would avoid the stale bytes too, but the recording would then lose 48 frames against the output, which is what the substituted length prevents. CIsocUrb::ClearBuffer is no help either, because it clears the entire buffer, including the good packets of the same transfer. I therefore want a small helper, SilencePacket, that zeroes one packet's bytes, starting at its Offset and running for its Length. It has to run after input.Length has been set, so that it covers exactly the bytes that the clients are told to read.

The cap at inputRoom matters here as well. CIsocUrb::Initialize lays the packets out evenly over the buffer, so a length within inputRoom keeps the write inside the packet's own slot and away from its neighbour. If the output count is 0, the length is 0 and nothing is written. A fragment, such as 3 bytes with 6-byte frames, also gives received 0 and is overwritten, which is right because it does not hold one complete frame. Zero bytes are silence for signed samples. I assume that the stream accepts no unsigned format, and that still has to be checked.

A test should fill the input buffer with a nonzero pattern and complete a pair that has one empty packet, one fragment and one oversized packet. It should expect zeros over the substituted length of the first two, and the pattern unchanged in the oversized packet, in the normal packets and in the bytes behind each substituted length. It should also pin the input and output lengths, because they must not move. The trace stays the same and still prints the length that the device delivered, since DbgPrint runs before input.Length is replaced.

@@ -15,6 +15,13 @@
     // The signed difference copes with wrap. For a = 2 and b = 0xFFFFFFFE, a − b is 4, which is
     // positive, so a is the later frame.
     return static_cast<LONG>(a - b) > 0 ? a : b;
+}
+
+// Overwrites the samples that an input packet claims to hold, Length bytes from its Offset on, with
+// silence. Zero bytes are silence for signed samples, whatever their size.
+void SilencePacket(const CIsocUrb* urb, ULONG index) {
+    const USBD_ISO_PACKET_DESCRIPTOR& packet = urb->GetPacket(index);
+    RtlZeroMemory(urb->GetBufferPtr() + packet.Offset, packet.Length);
 }
 
 } // namespace
@@ -90,6 +97,8 @@
             // An empty input packet, or one larger than an output slot can carry, is not taken as
             // the count. The output keeps its own count, and the input length is set to match it,
             // capped at inputRoom. For example, 48 frames × 6 bytes = 288 stays below 510.
+            // An oversized packet holds more frames than that, so its first samples stay readable.
+            // A packet without one whole frame has no samples to offer: the clients read silence.
             if (received != 0 && received <= maxFrames) {
                 frames = received;
             } else {
@@ -98,6 +107,11 @@
                 // What the clients read in its place lies in the packet's own part of the buffer.
                 const ULONG length = frames * bytesIn;
                 input.Length = length < inputRoom ? length : inputRoom;
+                if (received == 0) {
+                    // The bytes there are not from this packet. The new length says how many of
+                    // them the clients will read.
+                    SilencePacket(m_LastUrbIn, i);
+                }
             }
         }
         // Output packets are packed back to back from offset 0. The transfer length becomes their
